Loading the CSV file keeps two full copies of it in memory for the whole run and copies every byte an extra time before the first insert. For a yardstick tool this is needless overhead on large files. Loading should leave a single copy, with the same rows inserted.

The present code streams `in.rdbuf()` into the `std::stringstream` called `buffer`, and then `buffer.str()` copies the whole content again into `text`. Because `buffer` is a local of `main`, its copy stays allocated until the program ends, although nothing needs it once `text` exists. With a 200 MB file, `buffer` holds 200 MB and `text` holds another 200 MB while the inserts run. In a program meant as a baseline, that time and memory pressure belongs to the loading method and not to the work being measured.

I read straight into the string that `main` keeps. A small `readAll` helper grows the string by 1 MiB, calls `in.read` on the new part, advances by `in.gcount()`, and finally trims the string to the bytes received. Asking for the file size first would allow one exact allocation, but seeking fails on a pipe, and a path that names one can be read today. Growing in steps costs some zero filling and an occasional reallocation, which copies what has been read so far, but no second copy survives the load.

The last read matters most. A 2,621,440-byte file gives reads of 1,048,576, 1,048,576 and 524,288 bytes. The third read comes up short and sets the stream's fail state, so the loop ends and the string shrinks from 3,145,728 to 2,621,440 bytes. Without that final `resize`, zero bytes would follow the data. A file of exactly 1,048,576 bytes needs a second read that returns 0 bytes, and an empty file gives an empty string, as it does now. A read error still ends the loading without a message.

`text` remains a `const std::string` in `main`, so the code that uses it needs no change, and `<sstream>` is probably no longer needed by anything else. A test should compare the stored rows for files just below, at and just above 1 MiB, and for an empty file.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,6 +19,22 @@
     std::fprintf(stderr, "talvek-bare-insert: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no store");
     sqlite3_close(db);
     return 1;
+}
+
+// Reads the stream to its end straight into the returned string, so no second copy of the file
+// stays in memory. The size is not asked for first, so a pipe can be read as well.
+std::string readAll(std::ifstream &in)
+{
+    constexpr size_t step = 1 << 20;
+    std::string text;
+    size_t used = 0;
+    while (in) {
+        text.resize(used + step);
+        in.read(text.data() + used, std::streamsize(step));
+        used += size_t(in.gcount()); // the last read comes up short
+    }
+    text.resize(used);
+    return text;
 }
 
 } // namespace
@@ -37,9 +52,7 @@
         std::fprintf(stderr, "talvek-bare-insert: cannot read %s\n", argv[2]);
         return 1;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    const std::string text = readAll(in);
 
     sqlite3 *db = nullptr;
     // Opened read-write without SQLITE_OPEN_CREATE, so the store file and its R_CUST table must
